When the OpenSSL session of the held-records test server fails, the exception often misstates the cause. If the client simply closes the TLS session, or a test seals data before the handshake is done, the message carries an all-zero OpenSSL error. A failed handshake can lose its reason while the last records are being sent. An error that the client left behind on the same thread can also be blamed on the server, and even end a healthy read. A failure should state the server's own cause, with every OpenSSL error behind it, and unrelated errors should not disturb the server.

The weak point is how this server learns why a session call did not succeed. OpenSSL reports through two channels: the result of SSL_get_error, and an error queue that belongs to the calling thread. The present code consults both, but it does not control what is in the queue when it looks. It also says nothing useful when the queue is empty.

The empty queue is the simplest case. fail always formats whatever ERR_get_error returns, and that is 0 when nothing is queued. Several SSL_get_error results normally queue nothing, among them SSL_ERROR_ZERO_RETURN, which means that the peer sent close_notify, and SSL_ERROR_WANT_READ. The exception then ends in a string that starts with error:00000000 and names no reason.

Take read(5) when the client sends close_notify instead of data. SSL_read_ex returns 0, SSL_get_error returns SSL_ERROR_ZERO_RETURN, and fail("server read") throws a message made of "server read: " and the all-zero error. Whoever reads the test output learns only that something stopped. The message should be "server read: the client closed the TLS session", because the session knows exactly that.

seal has a similar case. If a test seals before the handshake has finished, SSL_write_ex tries to advance the handshake and normally wants input from the client. seal cannot wait for input, so throwing is right, but the queue is again empty. With the result of SSL_get_error at hand, the message becomes "server write: the session wants more input from the client first", which points straight at the mistake in the test.

The second problem is stale entries. SSL_get_error inspects the queue before it looks at what the session wants, so an old entry turns a plain SSL_ERROR_WANT_READ into SSL_ERROR_SSL. The tests drive the client and this server together, for instance by joining a client write with server->send in one awaited expression, so both probably run on one thread. A client failure that leaves an entry queued can therefore reach the next server call.

Suppose such an entry is queued and the server calls read(5) with no plaintext buffered. Today SSL_read_ex fails only for lack of input, yet SSL_get_error returns SSL_ERROR_SSL, and read throws "server read: " followed by the client's error. If the queue is emptied just before SSL_read_ex, the same call gives SSL_ERROR_WANT_READ, and read goes on to feed_once as it should. absorb makes the same check and benefits in the same way.

The third problem is in handshake. It stores the return value of SSL_do_handshake, then awaits send for each record, and only then calls SSL_get_error. Every awaited send is a point where the client may run and use OpenSSL itself. If the server rejects the handshake and sends an alert, the client can clear or refill the queue before the server reads it, and the real reason is gone by the time fail runs.

Sending those records first is deliberate and has to stay, since the client should still receive the final flight or the alert. So the order of sending and judging is right, and only the moment of collecting the result is wrong. The result and its text have to be taken immediately after SSL_do_handshake, kept in a local across the sends, and judged afterwards.

All four session calls need the same three steps: clear the queue, make the call, and settle SSL_get_error and the reason with nothing in between. I put these steps in one small template, attempt, which takes the session and a callable and returns an Outcome with the error and the reason. Scattering ERR_clear_error over the methods would cure the stale entries, but it would leave the handshake ordering and the empty messages to be solved separately. Because attempt is an ordinary function and not a coroutine, it cannot suspend between the call and the collection.

Everything can live in the anonymous namespace, because no state has to outlast a method and the class needs no new member. SSL_get_error returns SSL_ERROR_NONE for a positive return value, so testing for that value is equivalent to the present comparisons with 1. For SSL_read_ex and SSL_write_ex a failure returns 0, and that is what attempt passes on, just as read and absorb pass a literal 0 today.

When the queue does hold errors, I want all of them and not just the earliest, since a later entry can carry the more specific explanation. They are joined with "; " in queue order. If exactly one entry is queued, the text after the prefix stays what ERR_error_string gives, because ERR_error_string_n formats the same code into a buffer of 256 characters. The prefixes such as "server read" and the std::runtime_error type stay too, as does "the client sent plaintext".

Two places call OpenSSL without a usable session result: the constructor, where SSL_new or BIO_new may fail, and feed_once, where BIO_write may fall short. There the queue is the only source, so the one-argument fail remains for them and says "OpenSSL gave no reason" if it is empty. Both places should also clear the queue first, or they would now list the client's old errors along with their own. In feed_once the clearing has to come after the awaited socket read, because the client may run during that wait.

Clearing a shared queue could in principle discard an error that the client has yet to read. That would require the client to suspend between its own OpenSSL call and its look at the queue, which would already be a fault there; asio's TLS engine probably collects its error right after each operation, but this is worth checking. Socket errors are another matter: if the client drops the connection, async_read_some still throws its own exception, and I leave that alone.

In read, the drain loop and the error check become one loop, because each attempt now says by itself whether to continue, wait or fail. A size of 0 still returns at once without touching the session. Tests worth having would queue an unrelated OpenSSL error before read and expect the plaintext to arrive, send close_notify and expect the message about the closed session, and refuse a handshake and expect a queued reason in the exception. The existing tests should notice nothing, since successful calls yield the same records and plaintext as before.

@@ -3,7 +3,8 @@
  * into one, and every record the session writes lands in the other, where take_records cuts it
  * into whole records for the test to send, alter or hold. handshake, read and absorb alternate
  * between calling the session and feed_once whenever it wants more input; seal only produces
- * records and never sends them.
+ * records and never sends them. The outcome of each session call is settled before the coroutine
+ * can suspend, since OpenSSL's error queue belongs to the thread and the client may share it.
  */
 #include "held_records_tls_server.hpp"
 
@@ -23,16 +24,66 @@
 // TLS record header: type, two version bytes and a two-byte big-endian length.
 constexpr std::size_t kRecordHeaderSize = 5;
 
-// Appends the earliest queued OpenSSL error to the message.
+// Empties this thread's OpenSSL error queue into one line, earliest error first, or gives the
+// fallback when nothing is queued.
+std::string queued_errors(const std::string& fallback)
+{
+    std::string errors;
+    std::array<char, 256> text{};
+    while (const auto code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        errors += errors.empty() ? "" : "; ";
+        errors += text.data();
+    }
+    return errors.empty() ? fallback : errors;
+}
+
+// Puts into words an SSL_get_error result that came with an empty error queue.
+std::string describe(int error)
+{
+    switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the client closed the TLS session";
+    case SSL_ERROR_WANT_READ:
+        return "the session wants more input from the client first";
+    default:
+        return "SSL_get_error returned " + std::to_string(error);
+    }
+}
+
+struct Outcome {
+    int error;           // what SSL_get_error returned; SSL_ERROR_NONE is success
+    std::string reason;  // empty on success
+};
+
+// Makes one call on the session and collects its outcome at once. A stale error in the queue
+// would make SSL_get_error report a failure, so the queue is cleared first.
+template <typename Call>
+Outcome attempt(SSL* ssl, Call call)
+{
+    ERR_clear_error();
+    const int error = SSL_get_error(ssl, call());
+    if (error == SSL_ERROR_NONE) {
+        return {error, {}};
+    }
+    return {error, queued_errors(describe(error))};
+}
+
+[[noreturn]] void fail(const char* what, const std::string& reason)
+{
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// For calls that have only the error queue to explain them.
 [[noreturn]] void fail(const char* what)
 {
-    throw std::runtime_error(std::string(what) + ": " + ERR_error_string(ERR_get_error(), nullptr));
+    fail(what, queued_errors("OpenSSL gave no reason"));
 }
 
 }  // namespace
 
 HeldRecordsTlsServer::HeldRecordsTlsServer(asio::ip::tcp::socket socket, asio::ssl::context& context)
-    : socket_(std::move(socket)), ssl_(SSL_new(context.native_handle())),
+    : socket_(std::move(socket)), ssl_((ERR_clear_error(), SSL_new(context.native_handle()))),
       from_client_(BIO_new(BIO_s_mem())), to_client_(BIO_new(BIO_s_mem()))
 {
     if (!ssl_ || from_client_ == nullptr || to_client_ == nullptr) {
@@ -46,17 +97,18 @@
 asio::awaitable<void> HeldRecordsTlsServer::handshake()
 {
     for (;;) {
-        const int done = SSL_do_handshake(ssl_.get());
+        // Collected before the sends below, during which the client may use the error queue.
+        const auto step = attempt(ssl_.get(), [this] { return SSL_do_handshake(ssl_.get()); });
         // Records from this step go out before the result is judged, so a final flight still
         // reaches the client.
         for (const auto& record : take_records()) {
             co_await send(record);
         }
-        if (done == 1) {
+        if (step.error == SSL_ERROR_NONE) {
             co_return;
         }
-        if (SSL_get_error(ssl_.get(), done) != SSL_ERROR_WANT_READ) {
-            fail("server handshake");
+        if (step.error != SSL_ERROR_WANT_READ) {
+            fail("server handshake", step.reason);
         }
         co_await feed_once();
     }
@@ -80,8 +132,11 @@
 HeldRecordsTlsServer::Bytes HeldRecordsTlsServer::seal(std::span<const std::uint8_t> plaintext)
 {
     std::size_t written = 0;
-    if (SSL_write_ex(ssl_.get(), plaintext.data(), plaintext.size(), &written) != 1) {
-        fail("server write");
+    const auto result = attempt(ssl_.get(), [&] {
+        return SSL_write_ex(ssl_.get(), plaintext.data(), plaintext.size(), &written);
+    });
+    if (result.error != SSL_ERROR_NONE) {
+        fail("server write", result.reason);
     }
     Bytes sealed;
     // Joins every pending record, so anything queued before this write goes out first.
@@ -101,17 +156,23 @@
     Bytes plaintext(size);
     std::size_t at = 0;
     for (;;) {
-        std::size_t n = 0;
         // Drains plaintext the session already holds before asking the socket for more.
-        while (at < size && SSL_read_ex(ssl_.get(), plaintext.data() + at, size - at, &n) == 1) {
+        while (at < size) {
+            std::size_t n = 0;
+            const auto step = attempt(ssl_.get(), [&] {
+                return SSL_read_ex(ssl_.get(), plaintext.data() + at, size - at, &n);
+            });
+            if (step.error == SSL_ERROR_WANT_READ) {
+                break;
+            }
+            // Any error other than a wish for more input ends the test with its reason.
+            if (step.error != SSL_ERROR_NONE) {
+                fail("server read", step.reason);
+            }
             at += n;
         }
         if (at == size) {
             co_return plaintext;
-        }
-        // Any error other than a wish for more input ends the test with OpenSSL's reason.
-        if (SSL_get_error(ssl_.get(), 0) != SSL_ERROR_WANT_READ) {
-            fail("server read");
         }
         co_await feed_once();
     }
@@ -123,11 +184,14 @@
     std::array<std::uint8_t, 1> plaintext{};
     std::size_t n = 0;
     // One byte of room is enough: any plaintext at all is a failure.
-    if (SSL_read_ex(ssl_.get(), plaintext.data(), plaintext.size(), &n) == 1) {
+    const auto result = attempt(ssl_.get(), [&] {
+        return SSL_read_ex(ssl_.get(), plaintext.data(), plaintext.size(), &n);
+    });
+    if (result.error == SSL_ERROR_NONE) {
         throw std::runtime_error("the client sent plaintext");
     }
-    if (SSL_get_error(ssl_.get(), 0) != SSL_ERROR_WANT_READ) {
-        fail("server read");
+    if (result.error != SSL_ERROR_WANT_READ) {
+        fail("server read", result.reason);
     }
 }
 
@@ -135,6 +199,8 @@
 {
     std::array<std::uint8_t, 16 * 1024> received{};
     const auto n = co_await socket_.async_read_some(asio::buffer(received), asio::use_awaitable);
+    // Cleared only now, as the client may have queued errors during the wait.
+    ERR_clear_error();
     // The BIO must take every byte, or the session would see a gap in the stream.
     if (BIO_write(from_client_, received.data(), static_cast<int>(n)) != static_cast<int>(n)) {
         fail("server input");
